The chart tests leave gaps around measured data. The window layout's segments are checked only for a table with nothing measured, so a layout that dropped its trace would pass. The current table's layout is checked for its range and grid, but never with readings in it. No test plots an Output outside its accuracy band, although showing such a point is what the chart is for. Please cover measured neighbours in the window layout for volts and amperes, a deviation beyond the chart's range, a trace that resumes after a gap, and points outside the band in both tables.

The weakness is easiest to see in the layout test. After the vertical and horizontal grid checks, it expects `layout.segments` to be empty, which is right for a table with nothing measured. However, an implementation of `WindowChartLayout::Make` that never filled `segments` would satisfy that check just as well. The deviation trace is what the operator looks at, so I want the layout to be checked with readings in the table.

The same applies to the current chart at the end of that test. The lines there check that the range is ±0.10 A and that the grid lines are spaced by the model's own value, but no current reading is plotted. The current table formats its cells with three decimals where the voltage table uses two, so its deviations come from different cell texts. A deviation of 0.012 A would shrink to 0.01 A if the cells were rounded to two decimals, and the present checks would not show it.

The header says that lines outside a layout's range are kept and that the drawing surface clips them. I pin that down with a voltage pair: Display 1.00 and Output 1.02, then Display 1.50 and Output 2.50. With the range boxes at 0.5 V and -0.5 V, the second deviation of 1.00 V lies far above the upper limit. The layout should hold one segment from step 1 to step 2 with deviations 0.02 and 1.0, and its upper limit should still be 0.5. Clamping the deviation, dropping the segment or stretching the scale would each fail a check.

For amperes I use 0.500 against 0.512 and 0.750 against 0.742, which gives 0.012 and -0.008. One value is above zero and one below, so a lost sign shows up too. I compare the half-width of the first point with `TestTable::BandHalfWidth` for the current table rather than with a literal. The tests state no figure for the current band, and that function is the program's own definition of it. If a chart used the voltage band for amperes, this comparison would probably catch it.

All these cases ask the same question of a segment: which step it starts at, whether it ends at the next step, and what its two deviations are. The segment test already spells this out in four lines. Repeating them for each new case would hide the numbers that matter, so I put the four checks in one helper, `ExpectSegment`, and use it in the existing place as well. The tolerance stays at 1e-6, and the expected values 1, 2, 0.02 and -0.03 stay the same, so nothing is loosened. A `SCOPED_TRACE` with the expected step makes a failure inside the helper traceable to its case.

The gap case also stops halfway. The test puts an overload in step 3 and a typed Output against an empty Display in step 4, then measures step 5 and expects the segment count to stay at 1. That proves the trace breaks, but not that it starts again. A loop that stopped at the first missing point would return the same single segment. Measuring step 6 with Display 3.00 and Output 3.02 must give a second segment from step 5 to step 6 with deviations 0.0 and 0.02. The summary should then read 5 of 40 steps, all within the band.

Points outside the band need a test of their own. In the segment test the summary says that all measured steps are within the band, so the other outcome stays untested there. The new test runs over both tables. It measures two steps with no deviation and expects the sentence "2 of 40 steps measured, all within the band." It then measures a third step with Display 2.00 and Output 3.00.

That third step has a deviation of 1.0 in either unit, which is larger than its band. The point must still exist, its half-width must match `BandHalfWidth` at 2.00, and the chart must have two segments, because a failed Output breaks no trace. The summary must also stop claiming that all steps are within the band.

I deliberately do not compare the full summary sentence for the failing case. The header promises that it tells how many steps lie outside the band, but the exact wording is not fixed by anything I am working from, and a guessed text would be a fragile check. The absence of "all within the band" is enough to catch a summary that ignores failures. For the same reason I leave the wording of `Describe` for amperes alone.

Finally, the layout test goes on using its voltage table after the new readings, for the zero label and for charts of no spot or one. Those checks depend on the range and on the number of spots passed to `Make`, so the two measured rows should not affect them. The unmeasured layouts are built before any reading is written to their own tables, and I also check that the current layout has no segments before its rows are filled. This keeps the empty case covered beside the measured one.

@@ -18,6 +18,15 @@
   TestTable volts{TestTable::Kind::kVoltage};
   TestTable amps{TestTable::Kind::kCurrent};
 };
+
+// A segment from `step` to the next one, with the deviations at its two ends.
+void ExpectSegment(const DeviationChart::Segment& segment, int step, double from, double to) {
+  SCOPED_TRACE(testing::Message() << "segment from step " << step);
+  EXPECT_EQ(segment.from.step, step);
+  EXPECT_EQ(segment.to.step, step + 1);
+  EXPECT_NEAR(segment.from.deviation, from, 1e-6);
+  EXPECT_NEAR(segment.to.deviation, to, 1e-6);
+}
 
 TEST(ChartRangeTest, BoxesAreReadRoundedAndWrittenBack) {
   const struct {
@@ -63,6 +72,14 @@
   }
   EXPECT_TRUE(layout.segments.empty());
 
+  // Measured neighbours reach the layout; a deviation beyond the range is kept as it is.
+  t.volts.VerifyRow(0, 1.00f, 1.02f, kWide);
+  t.volts.VerifyRow(1, 1.50f, 2.50f, kWide);
+  const WindowChartLayout measured = WindowChartLayout::Make(t.volts.rows(), normal, 40, 0.1);
+  ASSERT_EQ(measured.segments.size(), 1u);
+  ExpectSegment(measured.segments[0], 1, 0.02, 1.0);
+  EXPECT_NEAR(measured.range.upper, 0.5, 1e-6);
+
   // The zero label centred on the zero line, shown only away from the top and bottom eighths.
   ASSERT_TRUE(layout.ZeroLabelTop(200, 14).has_value());
   EXPECT_NEAR(*layout.ZeroLabelTop(200, 14), 93, 1e-9);
@@ -87,6 +104,15 @@
   EXPECT_NEAR(current.horizontal.front().at, -0.10, 1e-9);
   EXPECT_NEAR(current.horizontal[1].at, -0.08, 1e-9);
   EXPECT_NEAR(current.horizontal.back().at, 0.10, 1e-9);
+  EXPECT_TRUE(current.segments.empty());
+
+  // Its measured neighbours are plotted in amperes, with the current table's band.
+  t.amps.VerifyRow(0, 0.500f, 0.512f, kWide);
+  t.amps.VerifyRow(1, 0.750f, 0.742f, kWide);
+  const auto joined = WindowChartLayout::Make(t.amps.rows(), amps, 40, ten_amps.current_chart_grid).segments;
+  ASSERT_EQ(joined.size(), 1u);
+  ExpectSegment(joined[0], 1, 0.012, -0.008);
+  EXPECT_NEAR(joined[0].from.band, TestTable::BandHalfWidth(TestTable::Kind::kCurrent, 0.5f), 1e-6);
 }
 
 TEST(DeviationChartTest, PointsAndSegmentsOfMeasuredNeighbours) {
@@ -100,10 +126,7 @@
   t.volts.VerifyRow(1, 1.50f, 1.47f, kWide);
   auto segments = chart.Segments();
   ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].from.step, 1);
-  EXPECT_EQ(segments[0].to.step, 2);
-  EXPECT_NEAR(segments[0].from.deviation, 0.02, 1e-6);
-  EXPECT_NEAR(segments[0].to.deviation, -0.03, 1e-6);  // below zero stays below zero
+  ExpectSegment(segments[0], 1, 0.02, -0.03);  // below zero stays below zero
   EXPECT_NEAR(segments[0].from.band, 0.06, 1e-6);
 
   // Display 10.00 V, Output 10.05 V: +0.05 V inside a band of +-0.12 V.
@@ -123,6 +146,33 @@
   EXPECT_FALSE(chart.PointAt(4).has_value());
   EXPECT_EQ(chart.Segments().size(), 1u);
   EXPECT_EQ(chart.Summary(), u"4 of 40 steps measured, all within the band.");
+
+  // Behind the gap the trace resumes with the next two measured neighbours.
+  t.volts.VerifyRow(5, 3.00f, 3.02f, kWide);
+  segments = chart.Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  ExpectSegment(segments[1], 5, 0.0, 0.02);
+  EXPECT_EQ(chart.Summary(), u"5 of 40 steps measured, all within the band.");
+}
+
+TEST(DeviationChartTest, PointsOutsideTheBandArePlottedAndReported) {
+  Tables t;
+  for (TestTable* table : {&t.volts, &t.amps}) {
+    const DeviationChart chart(table->rows());
+    table->VerifyRow(0, 1.00f, 1.00f, kWide);
+    table->VerifyRow(1, 1.50f, 1.50f, kWide);
+    EXPECT_EQ(chart.Summary(), u"2 of 40 steps measured, all within the band.");
+
+    // A whole volt (or ampere) too high: still a point, joined to its neighbour.
+    table->VerifyRow(2, 2.00f, 3.00f, kWide);
+    const auto point = chart.PointAt(3);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->deviation, 1.0, 1e-6);
+    EXPECT_NEAR(point->band, TestTable::BandHalfWidth(table->kind(), 2.00f), 1e-6);
+    EXPECT_GT(point->deviation, point->band);
+    EXPECT_EQ(chart.Segments().size(), 2u);
+    EXPECT_FALSE(chart.Summary().contains(u"all within the band")) << chart.Summary().toStdString();
+  }
 }
 
 }  // namespace
